WebRequest recognises response headers by searching for text anywhere in a line. As a result, a lower-case `location:` or `set-cookie:` is missed, although header names are case-insensitive. A `Content-Location` line is taken for a redirect and leaves a garbled address, and a cookie sent without attributes is lost. Callers rely on redirectAddress, cookies and receivedCookies, so these must be right. Response headers should count only by their whole name, in any ASCII case, and a cookie pair should run to its first semicolon or, without one, to the end of the value. Request headers should go out as they do today.

The fault sits in ReadResponseHeaders. It splits params.responseHeaders back into lines and then asks of each line whether the text `Location:` or `Set-Cookie` occurs somewhere in it. That is a substring search over the whole line, name and value together, and the first search for each is case-sensitive. A header is a name, a colon and a value, so the question to ask is whether the name equals the one wanted, and the present code never asks it.

The case-sensitive search is the first problem. HTTP header names are case-insensitive, and many servers and front ends write them in lower case. Take a response whose only header line is `location: /new`, with redirectAddress passed in empty. Find(line, "Location:") gives -1, so the branch is skipped, and the last line of the function then copies the whole header text. The caller gets `location: /new` as the address instead of `/new`.

The second problem is the opposite, a match where there should be none. `Content-Location: /page.html` contains `Location:`, so the branch is taken. The code joins what stands before the match with what stands after it, and the result is `Content- /page.html`. If that line follows a genuine Location line, it also overwrites the correct address. An X- header whose name ends in Location does the same.

The third problem concerns cookies. The pair is taken with TextBetween from `Set-Cookie:` to `;`, and that function returns empty text when either marker is missing. `Set-Cookie: sid=42` is a complete and legal header, but it has no semicolon, so only the separator `; ` reaches receivedCookies and the cookie is gone. A line that merely mentions Set-Cookie in its value, such as a list of exposed header names, likewise contributes an empty entry.

The request side already handles names correctly. SameName compares whole names without regard to ASCII case, ApplyHeaderLine cuts a line at its first colon, and FindHeader looks a name up. Adjusting the substring searches with an ignoreCase flag and a position check would repair some of the symptoms, but the file would keep two notions of what a header line is. I prefer to let both directions use the same one.

So I move the cutting into ParseHeaderLine, which returns a HeaderLine, or nothing when the line has no colon. Around it I put a small HeaderLines class that owns the vector. Its Set member carries the current rules of SetRequestHeader over unchanged: leading blanks go, a bad name or an unsafe or empty value is refused, and a name set again replaces the earlier value in place. Lookups go through Last, which compares with SameName.

A response needs a different way in, because Set-Cookie legitimately appears several times and replacement would keep only the last one. HeaderLines::Received therefore appends every line that parses, in order, and applies none of the request's refusals. Last searches from the back, which preserves the present rule that a later Location wins. In a request each name occurs at most once, so searching from the back gives the same answer there as FindHeader does from the front.

I also build the response object directly from result.headerLines instead of splitting the joined text again. The lines are already separate at that point, so joining and re-splitting is wasted work, and it carries a risk. The text helpers step over double-byte GBK characters as units, while header values may hold UTF-8. A value that ends in an odd number of high bytes probably swallows the following CR, and two lines then run together. With whole-name matching, the second of those two headers would disappear entirely, so the original lines are the right source.

The same reasoning applies to the end of a cookie. CookiePair uses the plain byte search value.find(';') rather than Find, because a semicolon is never a trail byte in GBK. If there is no semicolon, find returns npos and substr takes the whole value, which is exactly what an attribute-free cookie needs. A cookie whose value ends in an unpaired high byte now stops at its own semicolon too, where the older search would probably run past it.

For the earlier examples the new results are as follows. `location: /new` parses into the name `location` and the value ` /new`, Last("Location") finds it, and Trim gives `/new`. `Content-Location: /page.html` has a different name, so redirectAddress is not set from it; an address the caller passed in stays, and an empty one receives the whole header text as the fallback. `Set-Cookie: sid=42` adds `sid=42; `, which MergeCookies tidies to `sid=42;` and folds into cookies.

The fallback in redirectAddress is odd, but it is documented behaviour of the params, so ReadRedirectAddress keeps it, including the case where a Location line with an empty value leads to it. I separate the redirect from the cookies because they share nothing once the loop over lines is no longer needed. ReadReceivedCookies still clears receivedCookies first and still calls MergeCookies even when nothing arrived, so the caller's cookies are normalised as before.

Failure needs some care. A failed transfer may still carry header lines in its result, and today none of them reach the params because responseHeaders stays empty. I therefore fill the response object only inside the result.ok() branch. Otherwise it stays empty, so a failed request reports no cookies and leaves a redirect address that was passed in alone.

On the request side, ApplyHeaders treats a block without CR LF as a special case. Split returns the rest of the text when no separator is found, so a single line comes back as one piece, and SetBlock needs just the loop. Cookies are still set before the block, so a Cookie line in the caller's headers still overrides params.cookies. WireBody only changes how it fetches the Content-Type value, and the charset check stays the same.

A test should serve lower-case `location` and `set-cookie` lines and expect the plain address and the pair. Another should send Location followed by Content-Location and expect the first to survive. A third should set one cookie without attributes and one with them, and check receivedCookies as well as the merged cookies. Repeated Set-Cookie lines deserve a case too, since using Set for the response would silently break them. For the request, a block that sets one name twice in different case should still send one line with the later value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/charset.h"
@@ -19,6 +21,14 @@
     Text name;
     Text value;
 };
+
+// The name is everything before the first colon, the value everything after it,
+// blanks included. A line without a colon is no header line.
+std::optional<HeaderLine> ParseHeaderLine(const Text& line) {
+    int colon = Find(line, ":");
+    if (colon == -1) return std::nullopt;
+    return HeaderLine{Left(line, colon - 1), Mid(line, colon + 1, static_cast<int>(line.size()))};
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,49 +59,60 @@
     return first == Text::npos ? Text() : value.substr(first);
 }
 
-// Like the request object's SetRequestHeader: a name set again replaces the earlier
-// value; a header the object would refuse (bad name, line breaks, nothing after
-// the colon) is not set.
-void SetRequestHeader(std::vector<HeaderLine>& lines, const Text& name, const Text& value) {
-    Text wireValue = WithoutLeadingBlanks(value);
-    if (!IsToken(name) || !IsSafeValue(wireValue) || wireValue.empty()) return;
-    for (HeaderLine& line : lines) {
-        if (SameName(line.name, name)) {
-            line.value = std::move(wireValue);
-            return;
+// The header lines of one message, in order. A name is matched as a whole and
+// in any ASCII case, in a request as in a response.
+class HeaderLines {
+public:
+    // A response's lines as they arrived: a name may come more than once.
+    static HeaderLines Received(const std::vector<std::string>& received) {
+        HeaderLines headers;
+        for (const std::string& line : received)
+            if (auto parsed = ParseHeaderLine(line)) headers.m_lines.push_back(std::move(*parsed));
+        return headers;
+    }
+
+    // Like the request object's SetRequestHeader: a name set again replaces the earlier
+    // value; a header the object would refuse (bad name, line breaks, nothing after
+    // the colon) is not set.
+    void Set(const Text& name, const Text& value) {
+        Text wireValue = WithoutLeadingBlanks(value);
+        if (!IsToken(name) || !IsSafeValue(wireValue) || wireValue.empty()) return;
+        for (HeaderLine& line : m_lines) {
+            if (SameName(line.name, name)) {
+                line.value = std::move(wireValue);
+                return;
+            }
         }
-    }
-    lines.push_back({name, std::move(wireValue)});
-}
-
-// The name is everything before the first colon, the value everything after it.
-void ApplyHeaderLine(std::vector<HeaderLine>& lines, const Text& line) {
-    int colon = Find(line, ":");
-    if (colon == -1) return;
-    SetRequestHeader(lines, Left(line, colon - 1), Mid(line, colon + 1, static_cast<int>(line.size())));
-}
-
-void ApplyHeaders(std::vector<HeaderLine>& lines, const Text& headers) {
-    if (Find(headers, kCrLf) != -1) {
-        for (const Text& line : Split(headers, kCrLf)) ApplyHeaderLine(lines, line);
-    } else if (Find(headers, ":") != -1) {
-        ApplyHeaderLine(lines, headers);
-    }
-}
-
-const HeaderLine* FindHeader(const std::vector<HeaderLine>& lines, const Text& name) {
-    for (const HeaderLine& line : lines)
-        if (SameName(line.name, name)) return &line;
-    return nullptr;
-}
+        m_lines.push_back({name, std::move(wireValue)});
+    }
+
+    // Sets the lines of a block split by CR LF; a single line needs no CR LF.
+    void SetBlock(const Text& block) {
+        for (const Text& line : Split(block, kCrLf))
+            if (auto parsed = ParseHeaderLine(line)) Set(parsed->name, parsed->value);
+    }
+
+    // The value of the last line with that name, or null.
+    const Text* Last(const Text& name) const {
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+            if (SameName(line->name, name)) return &line->value;
+        return nullptr;
+    }
+
+    auto begin() const { return m_lines.begin(); }
+    auto end() const { return m_lines.end(); }
+
+private:
+    std::vector<HeaderLine> m_lines;
+};
 
 // Bytes go as they are. Text goes the way the request object sends a string:
 // as UTF-8, unless the content type names a GB charset, whose bytes Text already is.
-std::string WireBody(const WebRequestParams& params, const std::vector<HeaderLine>& lines) {
+std::string WireBody(const WebRequestParams& params, const HeaderLines& request) {
     if (!params.bodyBytes.empty()) return params.bodyBytes.data();
     if (params.body.empty()) return {};
-    const HeaderLine* type = FindHeader(lines, "Content-Type");
-    if (type && Find(type->value, "charset=gb", 1, true) != -1) return params.body;
+    const Text* type = request.Last("Content-Type");
+    if (type && Find(*type, "charset=gb", 1, true) != -1) return params.body;
     return GbkToUtf8(params.body);
 }
 
@@ -104,23 +125,23 @@
     return joined;
 }
 
-// What the response tells the caller: the redirect address and the cookies it set.
-void ReadResponseHeaders(WebRequestParams& params) {
+// The pair at the head of a Set-Cookie value: up to the first ";", or the whole
+// value when no attribute follows.
+Text CookiePair(const Text& value) { return Trim(value.substr(0, value.find(';'))); }
+
+// The last Location value. Without one the caller's address stays; an address
+// that is empty in the end becomes the whole header text.
+void ReadRedirectAddress(WebRequestParams& params, const HeaderLines& response) {
+    if (const Text* location = response.Last("Location")) params.redirectAddress = Trim(*location);
+    if (params.redirectAddress.empty()) params.redirectAddress = params.responseHeaders;
+}
+
+// The cookies the response set, on their own and merged into the caller's.
+void ReadReceivedCookies(WebRequestParams& params, const HeaderLines& response) {
     params.receivedCookies.clear();
-    for (const Text& line : Split(params.responseHeaders, kCrLf)) {
-        int location = Find(line, "Location:");
-        if (location != -1) {
-            int at = Find(line, "Location:", 1, true);
-            params.redirectAddress = Trim(Left(line, at - 1) + Mid(line, at + 9, static_cast<int>(line.size())));
-        }
-        if (Find(line, "Set-Cookie") != -1) {
-            Text left = "Set-Cookie:";
-            Text right = ";";
-            params.receivedCookies += Trim(TextBetween(line, left, right)) + "; ";
-        }
-    }
+    for (const HeaderLine& line : response)
+        if (SameName(line.name, "Set-Cookie")) params.receivedCookies += CookiePair(line.value) + "; ";
     MergeCookies(params.cookies, params.receivedCookies);
-    if (params.redirectAddress.empty()) params.redirectAddress = params.responseHeaders;
 }
 
 }  // namespace
@@ -170,15 +191,15 @@
     transfer.FollowRedirects(params.noRedirect ? 0 : 10, Find(address, "https:", 1, true) == 1);
 
     if (params.headers.empty()) params.headers = DefaultRequestHeaders(address);
-    std::vector<HeaderLine> lines;
-    if (!params.cookies.empty()) SetRequestHeader(lines, "Cookie", params.cookies);
-    ApplyHeaders(lines, params.headers);
-    for (const HeaderLine& line : lines) transfer.AddHeader(line.name + ": " + line.value);
+    HeaderLines request;
+    if (!params.cookies.empty()) request.Set("Cookie", params.cookies);
+    request.SetBlock(params.headers);
+    for (const HeaderLine& line : request) transfer.AddHeader(line.name + ": " + line.value);
     // Headers libcurl would add but the request object does not.
     transfer.AddHeader("Expect:");
-    if (!FindHeader(lines, "Content-Type")) transfer.AddHeader("Content-Type:");
-    if (!FindHeader(lines, "User-Agent")) transfer.SetUserAgent(kRequestObjectUserAgent);
-    transfer.SetRequest(params.method, WireBody(params, lines));
+    if (!request.Last("Content-Type")) transfer.AddHeader("Content-Type:");
+    if (!request.Last("User-Agent")) transfer.SetUserAgent(kRequestObjectUserAgent);
+    transfer.SetRequest(params.method, WireBody(params, request));
 
     // A method that is no HTTP token is refused by the object before anything is sent.
     TransferResult result;
@@ -187,13 +208,17 @@
     else
         result.failure = TransferFailure::Other;
 
+    // After a failure the response counts as one without any header.
     Bytes body;
+    HeaderLines response;
     params.responseHeaders.clear();
     if (result.ok()) {
         body = std::move(result.body);
         params.responseHeaders = JoinLines(result.headerLines);
-    }
-    ReadResponseHeaders(params);
+        response = HeaderLines::Received(result.headerLines);
+    }
+    ReadRedirectAddress(params, response);
+    ReadReceivedCookies(params, response);
     return body;
 }
 
